When `Reach` cannot tap an object, it should bring the object closer by moving the mine camera. Today it gives up if the menus cover the few spots at the single height where that drag would start, even though the mine is free elsewhere. It then also treats the object as one the camera has already failed to move, so later calls refuse it even after the cover has gone. Make `Reach` use any reasonable free place for the drag, accepting a shorter one if needed, and refuse an object as immovable only after a camera gesture toward it really left it in place.

`Reach` has two ways to move the camera once a tap on the object is not possible. While the `ScrollCamera` is inactive it taps a jump button, and otherwise it drags the picture so that the object comes toward `Screen::kMiddleY`. Both ways can fail for a passing reason, namely that something covers the button or the place where the finger would press. Today such a failure leaves a trace that outlives its cause.

The trace is the pair `draggedToward_` and `draggedFromY_`. The check just above them refuses an object that is still within one pixel of where it was at the last drag, on the grounds that the camera is at its end. That is sound reasoning after a drag. However, the pair is stored before the code knows whether any gesture will happen. If the jump button is missing or `Tap` refuses it, or if every drag column is covered, `Reach` returns false with the pair already set. The next call finds the same object at the same height and returns false before it tries anything.

Take an object at y = 2400 with dragging allowed. `Screen::kMiddleY` is 1020, so the wanted shift is -1380, which is clamped to -1000, and the drag would start at 1700. If the menus cover 1700 at x = 800, 540 and 300, the loop ends without a gesture, yet `draggedFromY_` is now 2400. When the menus clear, the difference is 0, so the call is refused as if the camera had hit its limit. It stays refused until the object moves by some other means or `Reach` records a different object.

The cure is to store the pair only when the finger has really started. I put the two assignments, the `Wait` and the `return true` into one local lambda, `started`, which both the jump branch and the drag branch call as their last step. Moving the assignments separately into each branch would also work, but then the rule that a gesture is always remembered together with its waiting time would be written twice. The lambda takes the length of the gesture, so the jump still waits `kJumpSeconds + kSettleSeconds` and the drag still waits `kDragSeconds + kSettleSeconds`.

The second weakness is the search itself. Three columns are tried, but only at one height: `kDragTopY` for a downward drag and `kDragBottomY` for an upward one. A wide panel at that height blocks all three points, although the mine may be free a little further on. `FindDrag` therefore walks the start toward the far end of the range in steps of 100 and tries the same three columns at each height. Adding more columns would not help against a wide panel, which is the case that defeats the present loop.

Moving the start costs room, because the far end of the drag stays at 700 or 1700. The search is therefore expressed as the room that remains, starting at `kLongestDrag` and stopping below `kShortestDrag`, which is 200. The shift is clamped to that room. In the example, with 1700 covered everywhere and 1600 free at x = 800, the finger goes from 1600 to 700 and moves the picture by up to 900 pixels instead of giving up. The object is then closer, and a later call continues from there. If the object is at y = 720, the wanted shift is 300; with 700 covered and 800 free, the drag runs from 800 to 1100 and loses nothing.

The first height tried is the present one, with the columns in the same order and the same clamp. Any drag that can start today therefore keeps the same two end points and the same duration. A shift of exactly zero also still starts from the bottom, because the test remains `shift > 0`. In the worst case the search asks `OverUi` about nine heights in three columns, so 27 points. `Screen` keeps the collected frame between looks, so these are hit tests on one picture, and I expect the cost to be small.

There is one more way for the remembered pair to mislead. Suppose a drag toward an object works and a later `Reach` taps it. The pair still names that object and its old height. If the camera is afterwards moved back, for example by a jump button, the object can stand at the same height again and be refused, although the earlier drag did move it. So when `Reach` taps the object that the pair names, it forgets the pair. It does this only for that object, because a tap on something else says nothing about whether the first one can be moved, and forgetting it then would invite useless drags.

Nothing changes for callers in how they read the answer: true still means that a tap or a camera gesture has begun. Moves such as `BreakRock` and `HireManagers` simply get true in some situations where they got false before. An object whose camera really is at its end is still refused after one gesture that did not move it.

Tests should pin down four cases. With the usual start row covered and a lower or higher row free, `Reach` should return true and the press should land on the free row. With every start covered, it should return false, and once the cover is gone the next call should drag. The same retry should hold for a jump button that is covered at first. Finally, an object that stays in place after a real drag should still be refused on the next call, so that the bot does not pull at the end of the mine forever.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/DataManager.h"
 #include "engine/GameObject.h"
@@ -20,10 +21,33 @@
 constexpr float kDragTopY = 700.f;
 constexpr float kDragBottomY = 1700.f;
 constexpr float kLongestDrag = kDragBottomY - kDragTopY;
+// Where the menus cover every column at a start, the next start is this much
+// nearer the far end, as long as the shortest drag still fits.
+constexpr float kStartStep = 100.f;
+constexpr float kShortestDrag = 200.f;
 constexpr double kDragSeconds = 0.4;
 constexpr float kNearMiddle = 200.f;
 // The camera glides on after a release; the next look waits for it to stop.
 constexpr double kSettleSeconds = 0.6;
+
+// A straight drag, up or down the mine.
+struct DragLine {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+// The drag that moves the picture by `shift`, or as far toward it as there is
+// room; empty when the menus cover every place it could start. A start that
+// leaves more room goes first, so a drag is cut short only where it has to be.
+std::optional<DragLine> FindDrag(const Screen& screen, float shift) {
+    for (float room = kLongestDrag; room >= kShortestDrag; room -= kStartStep) {
+        const float from = shift > 0 ? kDragBottomY - room : kDragTopY + room;
+        const float to = from + std::clamp(shift, -room, room);
+        for (const float x : kDragXs)
+            if (!screen.OverUi({x, from})) return DragLine{{x, from}, {x, to}};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +79,11 @@
 }
 
 bool BotContext::Reach(GameObject& object) {
-    if (Tap(object)) return true;
+    if (Tap(object)) {
+        // The camera did bring it here: its last drag is no reason to refuse the next.
+        if (&object == draggedToward_.Get()) draggedToward_ = nullptr;
+        return true;
+    }
     if (finger_.Busy()) return false;
     const auto point = screen_.PointOf(object);
     if (!point) return false;
@@ -65,25 +93,24 @@
         return false;
     // The last drag toward it did not move it: the camera is at its end.
     if (&object == draggedToward_.Get() && std::abs(point->y - draggedFromY_) < 1.f) return false;
-    draggedToward_ = &object;
-    draggedFromY_ = point->y;
+    // Only a gesture the finger really makes is remembered: one that found no
+    // free place says nothing about how far the camera can go.
+    const auto started = [&](double gestureSeconds) {
+        draggedToward_ = &object;
+        draggedFromY_ = point->y;
+        Wait(gestureSeconds + kSettleSeconds);
+        return true;
+    };
     // Until the first manager is hired the camera does not follow a drag; its jump buttons still move it.
     if (const auto* scroll = world_.FindObjectOfType<ScrollCamera>(); scroll && !scroll->IsActive) {
         GameObject* jump = world_.Find(point->y > Screen::kMiddleY ? "ButtonCameraDown" : "ButtonCameraUp");
-        if (!jump || !Tap(*jump)) return false;
-        Wait(ScrollCamera::kJumpSeconds + kSettleSeconds);
-        return true;
+        return jump && Tap(*jump) && started(ScrollCamera::kJumpSeconds);
     }
     // The picture follows the finger: drag the way that brings the object to the middle.
-    const float shift = std::clamp(Screen::kMiddleY - point->y, -kLongestDrag, kLongestDrag);
-    const float from = shift > 0 ? kDragTopY : kDragBottomY;
-    for (const float x : kDragXs) {
-        if (screen_.OverUi({x, from})) continue;
-        finger_.Drag({x, from}, {x, from + shift}, kDragSeconds, now_);
-        Wait(kDragSeconds + kSettleSeconds);
-        return true;
-    }
-    return false;
+    const auto line = FindDrag(screen_, Screen::kMiddleY - point->y);
+    if (!line) return false;
+    finger_.Drag(line->from, line->to, kDragSeconds, now_);
+    return started(kDragSeconds);
 }
 
 void BotContext::Wait(double seconds) {
